When a refused statement does change the database file, the refused-statements test fails by printing the binary content of the whole file twice, and the reader has to search for what changed. The failure should briefly say how the file differs from before, and where. The test should also stop early if the content read beforehand is empty, since the comparison then proves nothing.

The refused-statements test reads the project database into `before`, runs each refused statement, and then checks `EXPECT_EQ(fileText(files.project), before) << statement`. As a check this is right, because any changed byte makes it fail. As a diagnostic it is poor. Both operands are `std::string` values that hold a binary SQLite file, and Google Test prints both in full, with unprintable bytes escaped. The name of the statement follows that output, and nothing says which byte changed or whether the file grew.

There is also a quieter gap at the start of the test. `before` is used without any check that something was read. `fileText` probably returns an empty text for a file that cannot be opened. If the later readings were empty as well, the comparison would be equal for every statement and would show nothing about the database. An `ASSERT_FALSE(before.empty())` that reports the file name turns that situation into a clear stop before the loop.

For the comparison I want a small helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The leading `::` is needed because `testing` inside `io` means `io::testing`. The helper still decides with `now == before`, so the check is exactly as strict as it is today, and `<< statement` stays on the expectation. I could compare only sizes or a checksum, but a checksum would not locate the change, and sizes alone would miss a change made in place. Streaming extra text after the existing `EXPECT_EQ` would not help either, because the two full contents would still be printed first.

On a failure the helper gives both sizes, then the number of differing bytes within the length the two contents share, then the offset and both values of the first differing byte. The count is worth having because one or two changed bytes suggest a counter in the file header, while hundreds suggest that rows or the schema changed. Suppose the file has 8192 bytes and the byte at offset 27 goes from 5 to 6. Today the output holds all 8192 bytes twice. With the helper it reads "8192 bytes now, 8192 before; 1 of the first 8192 differ, the first at offset 27: 6 now, 5 before". The bytes go through `unsigned char` to `int`, so that they print as numbers from 0 to 255 and not as raw characters.

The case to handle separately is a file that only grew or shrank. There the shared part has no differing byte, so there is no offset to report and indexing at the shared length would be wrong. If the file is empty after a statement and had 8192 bytes before, the message is "0 bytes now, 8192 before; the first 0 are equal". No new include is needed, since the helper gets by with a plain loop, `std::string` and the Google Test types.

@@ -30,6 +30,32 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether a file still holds the bytes it held before. A database file is long and binary, so a
+// failure gives the sizes, the number of differing bytes and the first of them, and prints neither
+// content.
+::testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const std::size_t common = now.size() < before.size() ? now.size() : before.size();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (now[i] == before[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << now.size() << " bytes now, " << before.size() << " before; ";
+  // Without a differing byte in the common length the file only grew or shrank.
+  if (differing == 0) {
+    failure << "the first " << common << " are equal";
+  } else {
+    const auto value = [first](const std::string& text) { return static_cast<int>(static_cast<unsigned char>(text[first])); };
+    failure << differing << " of the first " << common << " differ, the first at offset " << first << ": "
+            << value(now) << " now, " << value(before) << " before";
+  }
+  return failure;
 }
 
 // Runs a statement as the suites pass it: blank-padded to 256 characters.
@@ -98,6 +124,8 @@
 TEST(DatabaseOperations, RefusedStatementsLeaveTheFileAsItWas) {
   const testing::databaseFiles files = baseDatabases("refused");
   const std::string before = fileText(files.project);
+  // Two empty texts would compare equal below and show nothing about the database.
+  ASSERT_FALSE(before.empty()) << files.project;
   // Four kinds of refusal: a change of the schema, two statements in one text, the opening of
   // another database and a change of a database setting. A single DELETE is accepted, as the test
   // above shows; it is the second statement behind the semicolon that differs.
@@ -114,7 +142,7 @@
     EXPECT_EQ(fatal.message.rfind("Fatal error: Error message: _UpdateData: ", 0), 0u) << fatal.message;
     // The two empty names are reported; the database exists.
     EXPECT_EQ(messages.count("Error: Database file does not exist:"), 2) << statement;
-    EXPECT_EQ(fileText(files.project), before) << statement;
+    EXPECT_TRUE(sameBytes(fileText(files.project), before)) << statement;
   }
 }
 
